Threads that wait on a descriptor misbehave in unusual conditions. When the descriptor served by ServiceLoop reports only a hang-up or an error, the loop spins at full processor load. It also ends for good if poll() briefly lacks memory. AcceptCloseOnExec returns at once when socket buffers or memory run out, so its caller can spin. WaitReadable mishandles very long time-outs and can give up slightly early. These waits should stay cheap and correct in those cases, waker wake-ups should still be served promptly, and a descriptor that recovers should be picked up again within a fraction of a second.

ServiceLoop passes two entries to poll(), the waker's eventfd and the served descriptor, and asks for POLLIN on both with a time-out of -1. The kernel also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it reports them again on every call for as long as the condition lasts. The loop only tests POLLIN, so a fault without data reaches the callback as round(false), and the next poll() returns immediately.

Take the read end of a pipe whose last writer has closed, with no data left. Under the present lines poll() returns 1 with POLLHUP in fds[1].revents, the waker has nothing to drain, round(false) runs, and the cycle starts again with no pause. One thread then occupies a core until somebody sets stopping. NamedEvent and OpeningWatch both run their service threads through this function, so the cure belongs here and not in each callback.

The simplest cure is to set fds[1].fd to -1 after the first fault and serve only the waker from then on. I decide against it because some faults pass. A FIFO gets a new writer, and a pending socket error goes away once it is fetched. Dropping the descriptor would turn a busy loop that still works into a quiet one that has gone deaf, which is arguably worse. Leaving the loop altogether has the same defect and also loses the wake-ups.

So I let the descriptor rest for a while and then poll it again. The first rest lasts 10 ms, and each further fault in a row doubles it up to 320 ms. During a rest the descriptor's entry is set to -1, which poll() skips, and the waker's entry stays live. A wake() therefore ends the wait immediately, and a stop request does not have to sit out the rest.

With the same closed pipe, the new lines call round(false) at about 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight calls in the first second, where the present loop makes as many as the processor allows. The callback still hears about each fault that poll() reports, so one that reacts to round(false) keeps its chance to do so. The price is that data arriving during a rest can wait up to about 320 ms. I accept that, because it only concerns a descriptor that has just reported a fault with nothing to read.

The end of a rest needs care. When the time runs out, poll() returns 0, and that is not a wake-up, so round must not run for it. The next pass finds the rest over, puts the real descriptor back and waits with -1. I compute resting once per pass and use it for both the descriptor and the time-out. If the two were decided separately, a rest that had just expired could give poll() a time-out of 0 on each pass, and the spin would be back in another form.

The rest length has to return to 10 ms once the descriptor behaves. I judge this only on passes in which the descriptor was really polled, because a skipped entry always has zero revents and says nothing about its health. A pass with POLLIN counts as healthy, even if POLLHUP or POLLERR comes with it, since there is something for the callback to read. So does a pass where only the waker fired and the descriptor reported nothing.

The loop also breaks on any poll() error other than EINTR. For ENOMEM that is too drastic: the service thread ends although nobody set stopping, and later wake-ups have no reader. A 100 ms sleep followed by another try suits a shortage better. The waker cannot interrupt that sleep, but it is short and the while condition checks stopping straight afterwards. Other errors still end the loop, because they point to a wrong call that a retry would not mend.

AcceptCloseOnExec already sleeps 100 ms for EMFILE and ENFILE, since the pending connection keeps the listener readable. ENOBUFS and ENOMEM can leave the caller in the same position, but at present they return at once. I put the four codes into one helper, which both functions use. The sleep may itself overwrite errno when a signal arrives, so accept's own error is saved before it and put back afterwards, and the caller sees why the accept failed.

WaitReadable has a different weakness, in its arithmetic. It casts the milliseconds left to int without a bound. For a time-out of 50 days, 4320000000 ms, the cast keeps the low 32 bits and gives roughly 25032704, so the function reports a time-out after about seven hours. For 30 days the result is negative, which poll() takes as no time-out at all. With milliseconds::max() the addition to the steady clock overflows before the loop even begins, and in practice the deadline probably lands in the past.

There is a smaller error at the other end. duration_cast truncates, so a 50 ms wait usually hands poll() 49, and the function can return false just before the 50 ms are up. Rounding up with std::chrono::ceil removes this. The cost is an overshoot of less than a millisecond from the rounding, which is the right side to err on for a time-out.

I gather this arithmetic in a small Deadline class, because the rest needs the same calculation. It bounds the value at the largest int, and it treats a negative time-out, or one beyond the clock's range, as having no end. Since a bounded poll() can return 0 before the real deadline, WaitReadable now returns false on 0 only when the deadline has passed, and otherwise polls again. A time-out of 0 ms, which the IPC code uses to ask whether a connection is pending, still makes one non-blocking poll() and returns.

I leave WaitReadable's answer for faults alone: any positive result from poll() still means true. A read or an accept on such a descriptor normally returns at once with the end of the stream or the error, so the caller learns more from trying than from a false that looks like a time-out. There is also no spin inside this function, because it returns on the first such result.

A test for the loop should serve a pipe with its write end closed, count the rounds over half a second and expect a handful. It should also call wake() during a rest and expect a prompt round(false), and set stopping followed by wake() and expect a prompt return. A FIFO that gains a writer and data after a fault should produce round(true) within the longest rest, with some margin. For WaitReadable, a silent descriptor with 50 ms must not return sooner than that, and milliseconds::max() on a descriptor that becomes readable shortly afterwards must return true.

@@ -1,8 +1,10 @@
 /*
  * Helpers for Unix sockets and for threads that sleep in poll(). A service thread sits in
  * ServiceLoop, which polls a Waker's eventfd next to the descriptor it serves, so another thread
- * can get it out of an endless wait. The address, credential, time-out and naming functions keep
- * no state between calls and can be used on their own.
+ * can get it out of an endless wait. A served descriptor that reports a fault and nothing to read
+ * is left out of poll() for a short, growing time, so that it cannot keep the thread spinning. The
+ * address, credential, time-out and naming functions keep no state between calls and can be used
+ * on their own.
  */
 #include "platform/Socket.h"
 
@@ -11,11 +13,83 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a little when `error` says that descriptors, buffers or memory have run out, which may
+// pass by itself. False, without a sleep, for any other error.
+bool PauseOnShortage(int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// The moment a wait has to end, if it has one, and the time left until then as poll() takes it.
+class Deadline {
+ public:
+  // A negative time-out has no end, and neither has one that goes beyond the clock's range.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    Deadline d;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= 0 && timeout < room) d.end_ = now + timeout;
+    return d;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Rounded up, so that poll() does not return just before the end. A time too long for an int is
+  // cut to the largest one, so a poll() that returns 0 has to be followed by a look at passed().
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    constexpr std::chrono::milliseconds::rep most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), most));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The rests of a descriptor that reports a hang-up or an error with nothing to read. poll()
+// returns at once for it every time, but the fault may pass (a FIFO gets a new writer), so the
+// descriptor is tried again after each rest.
+class FaultRest {
+ public:
+  bool active() const { return end_ && !end_->passed(); }
+  int pollTimeout() const { return end_ ? end_->pollTimeout() : -1; }
+
+  // Takes the outcome of a poll() that included the descriptor. Each fault in a row doubles the
+  // rest up to kLongest; any other outcome goes back to kShortest.
+  void note(bool fault) {
+    if (!fault) {
+      end_.reset();
+      length_ = kShortest;
+      return;
+    }
+    end_ = Deadline::After(length_);
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{320};
+
+  std::optional<Deadline> end_;
+  std::chrono::milliseconds length_ = kShortest;
+};
+
+}  // namespace
 
 bool UnixAddress(std::string_view name, sockaddr_un* addr, socklen_t* len) {
   std::memset(addr, 0, sizeof *addr);
@@ -40,7 +114,12 @@
 
 int AcceptCloseOnExec(int listenFd) {
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (fd < 0) {
+    // The sleep may overwrite errno, and the caller should see the error of accept4.
+    const int error = errno;
+    PauseOnShortage(error);
+    errno = error;
+  }
   return fd;
 }
 
@@ -72,18 +151,14 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::After(timeout);
   for (;;) {
-    int ms = -1;
-    if (timeout.count() >= 0) {
-      // The time left is worked out again on each pass, so a poll cut short by signals does not
-      // stretch the total wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int r = ::poll(&p, 1, ms);
+    // The time left is worked out again on each pass, so a poll cut short by signals does not
+    // stretch the total wait.
+    int r = ::poll(&p, 1, deadline.pollTimeout());
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && deadline.passed()) return false;
   }
 }
 
@@ -128,9 +203,15 @@
 
 void ServiceLoop(Waker& waker, const std::atomic<bool>& stopping, int fd, const std::function<void(bool)>& round) {
   pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  FaultRest rest;
   while (!stopping) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    // poll() skips a negative descriptor, so during a rest only the waker or the end of the rest
+    // gets the thread out of it.
+    const bool resting = rest.active();
+    fds[1].fd = resting ? -1 : fd;
+    const int r = ::poll(fds, 2, resting ? rest.pollTimeout() : -1);
+    if (r < 0) {
+      if (errno == EINTR || PauseOnShortage(errno)) continue;
       break;
     }
     // Whoever stops the loop must set the flag before calling wake(); the other way round, the
@@ -139,7 +220,11 @@
     // Drained before the round, so a wake that comes during the round stays pending and makes the
     // next poll return at once.
     if (fds[0].revents & POLLIN) waker.drain();
-    round((fds[1].revents & POLLIN) != 0);
+    const bool readable = (fds[1].revents & POLLIN) != 0;
+    // A skipped descriptor has no revents, which says nothing about its health.
+    if (!resting) rest.note(fds[1].revents != 0 && !readable);
+    // Zero means that a rest has run out, which is no wake-up.
+    if (r > 0) round(readable);
   }
 }
 
